Several playback tests repeat the same sequence by hand: seek to a time, wait for the picture to stand, then take its thumbnail. The sequence is written out slightly differently depending on whether the player is still stopped. When the seek or the wait fails, the failure does not show which time was asked for, which hurts most where the targets are random. Express the sequence once for the tests that compare the picture found after such a seek, and have a failed seek or wait report the time and the player's reason. Each check must stay as strict as it is.

Three tests share one pattern. They call SeekTo, check that the result is not negative, wait until the player has settled, and read the picture with ShownThumbnail. The loop over targets does it once per target, the test with sound that outlasts the picture does it three times in a row, and the negative_offsets.mp4 test does it once before it sets a stop. The interesting part of each test is the comparison at the end, and the preparation takes more room than the comparison.

The copies are not quite identical. Where the player has just been opened, the seek is followed by PausesThere, because a stopped player has to be paused before it has a picture to show. Where it is already paused, WaitForState alone follows. A reader has to work out which variant applies from the earlier lines of the test, and anyone who writes a new case has to choose correctly again.

The copies also report failures poorly. In the loop, only the thumbnail comparison streams the target. If SeekTo returns a negative value for a random target, the failure shows that value but not the time, and if WaitForState returns false, it shows just that. Take target 1: when the wait runs out, the test stops with a message that WaitForState was false, and the number 1 appears nowhere.

I put the sequence into one function, ArrivesAt, which takes the player, the time and a place for the thumbnail. It returns a testing::AssertionResult rather than the thumbnail itself. A function that returned the vector could only use EXPECT checks inside, because ASSERT needs a void function, and the loop would then carry on with its remaining targets after a seek that never arrived. With an AssertionResult the tests keep ASSERT_TRUE at the call, so a failure still ends the test at once and is reported at the line of the test that asked for the seek.

The function picks the waiting step from State. If the player is kStopped after the seek, it calls PausesThere, which is Pause followed by WaitForState; otherwise it calls WaitForState alone. This keeps the calls that the tests make today. The first seek in the sound test and the one in the negative_offsets.mp4 test happen on a freshly opened player, so they still seek first and pause afterwards. I do not want to pause unconditionally, because the loop would then issue an extra Pause after each seek, and it would no longer show that a seek on a paused player completes without further help.

For the sound test, the first time is kSecond - kSecond / 25, which is 9600000. Today the test seeks there, pauses and copies the thumbnail into last; through ArrivesAt it does the same in the same order. The seeks to 0 and to 15000000 find the player paused and only wait, as they do now. For target 1 in the loop, a wait that runs out now gives "no picture stands at 1: " followed by the player's reason. A seek that is refused gives "the seek to 1 failed: " and the reason in the same way. If the player has recorded no reason, that part says little, but the time is still there.

The comparisons themselves stay in the tests. The loop still matches the thumbnail against known.At(target) and streams the target, and the Position check after it is untouched. The sound test still requires that the picture at 0 differs from the last one, so that the final equality cannot come from a picture that never changed. SeekTo may answer with a positive code while the seek is still under way, and Failed is true only below 0, so it accepts the same results as the present ASSERT_GE against 0.

No new test is needed, because the three tests exercise both branches: a stopped player in two of them, and a paused one in the loop and in the later seeks of the sound test. What matters in review is that no seek loses its wait and that each call sits inside ASSERT_TRUE. The thumbnail is written only on success, so a test that ignored the result would go on to compare an empty or stale vector.

@@ -47,6 +47,22 @@
 // descriptors, so counts taken before and after a run show whether any were left over.
 size_t CountFiles(const char* folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Seeks to `time`, waits until its picture stands and puts the thumbnail of it into `shown`. A
+// player that is stopped is paused after the seek, since it shows nothing before. A failure tells
+// the time and the player's reason.
+testing::AssertionResult ArrivesAt(TestPlayer* player, int64_t time, std::vector<int>* shown) {
+    if (Failed(player->SeekTo(time)))
+        return testing::AssertionFailure()
+               << "the seek to " << time << " failed: " << player->GetReason();
+    const bool stands =
+        player->State() == kStopped ? player->PausesThere() : player->WaitForState();
+    if (!stands)
+        return testing::AssertionFailure()
+               << "no picture stands at " << time << ": " << player->GetReason();
+    *shown = ShownThumbnail(*player);
+    return testing::AssertionSuccess();
 }
 
 TEST(Player, ShowsThePictureOfTheTimeThatWasSought) {
@@ -73,9 +89,9 @@
         while (targets.size() < seeks)
             targets.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(length)));
         for (const int64_t target : targets) {
-            ASSERT_GE(player.SeekTo(target), 0);
-            ASSERT_TRUE(player.WaitForState());
-            ASSERT_EQ(known.Nearest(ShownThumbnail(player)), known.At(target)) << target;
+            std::vector<int> shown;
+            ASSERT_TRUE(ArrivesAt(&player, target, &shown));
+            ASSERT_EQ(known.Nearest(shown), known.At(target)) << target;
             // The reported position may differ from the target by at most one 100-nanosecond unit.
             ASSERT_NEAR(static_cast<double>(player.Position()), static_cast<double>(target), 1);
         }
@@ -87,18 +103,15 @@
     EXPECT_EQ(player.Duration(), 2 * kSecond);
     // kSecond - kSecond / 25 = 9600000, which is where the last picture's time lies; the sound
     // goes on to two seconds.
-    ASSERT_GE(player.SeekTo(kSecond - kSecond / 25), 0);  // the last picture's own time
-    ASSERT_TRUE(player.PausesThere());
-    const std::vector<int> last = ShownThumbnail(player);
-    ASSERT_GE(player.SeekTo(0), 0);
-    ASSERT_TRUE(player.WaitForState());
+    std::vector<int> last, first, under_sound;
+    ASSERT_TRUE(ArrivesAt(&player, kSecond - kSecond / 25, &last));  // the last picture's own time
     // Seeking to 0 must show another picture first, so the equality at the end cannot come from a
     // picture that simply never changed.
-    ASSERT_NE(ShownThumbnail(player), last);
+    ASSERT_TRUE(ArrivesAt(&player, 0, &first));
+    ASSERT_NE(first, last);
     // At 1.5 seconds there is only sound, and the last picture must still be on the screen.
-    ASSERT_GE(player.SeekTo(kSecond + kSecond / 2), 0);
-    ASSERT_TRUE(player.WaitForState());
-    EXPECT_EQ(ShownThumbnail(player), last);
+    ASSERT_TRUE(ArrivesAt(&player, kSecond + kSecond / 2, &under_sound));
+    EXPECT_EQ(under_sound, last);
 }
 
 TEST(Player, AgreesWithTheFactsAboutEachClip) {
@@ -234,9 +247,8 @@
 
 TEST(Player, ShowsWhatIsDecodedBehindTheEnd) {
     TestPlayer player(kData + "/playback/negative_offsets.mp4");
-    ASSERT_GE(player.SeekTo(kSecond + kSecond / 25), 0);
-    ASSERT_TRUE(player.PausesThere());
-    const std::vector<int> last = ShownThumbnail(player);  // is decoded 1.12 seconds from the start
+    std::vector<int> last;  // is decoded 1.12 seconds from the start
+    ASSERT_TRUE(ArrivesAt(&player, kSecond + kSecond / 25, &last));
     // kSecond * 53 / 50 = 10600000, that is 1.06 s. This stop lies after the picture's own time of
     // 1.04 s but before the 1.12 s at which it is decoded.
     ASSERT_GE(player.Seek(0, kSet, kSecond * 53 / 50, kSet), 0);
